Receive and Send in FrameConnection each spell out their own handling of a socket call's result: retrying after a signal, telling a full or empty socket from a broken one, and counting the bytes that moved. The check on errno stands a third time where a reply's descriptor is sent. These rules have to agree, yet today they must be kept in step by hand, and they bury the framing logic. State each of them once and let both directions use it. The results, the bytes sent and the idle-time bookkeeping must stay exactly as they are.

Both directions of a frame run the same kind of loop over a non-blocking socket. They make a call, go round again if errno is EINTR, return Progress::kMore if it is EAGAIN, return Progress::kBroken for any other failure, and otherwise add the byte count to done_ and set last_progress. Receive writes this out around got, and Send writes it out around put. The first statement of Send contains the EAGAIN decision once more, for the case where SendHeader fails.

Nothing is wrong with the results today. The weakness is that one rule has three copies. If someone has to treat a further errno value as temporary, three conditions need the same change, and a missed one would make a connection end in one direction while it survives in the other. The error handling also takes up much of each loop, so the part that is specific to frames is harder to pick out.

The copies are not quite identical, and I have to respect that. Receive treats zero bytes as the peer having closed its end, through the test got <= 0. Send only treats a negative put as a failure and otherwise adds it to done_. The zero case therefore belongs to Receive alone and must not slip into anything shared.

I split the common part into three small functions in an anonymous namespace. Uninterrupted takes a callable and repeats it while it fails with EINTR. AfterFailure turns the current errno into kMore or kBroken. CountMoved adds the bytes to a counter and stores the present time. Each of them is one rule, so a caller can use just the ones that fit it.

A single function that runs a whole transfer step is the obvious alternative. It would have to return either a byte count or a Progress, and it would need a way to say whether zero means a closed peer. That puts the difference between the directions into a parameter or a result type, and each loop would then have to unpack it. Three short functions leave the difference readable where it matters.

Private member functions would also work and would reach done_ directly, but they would need declarations in the class, for something that only this implementation uses. Free functions keep the class as it is. The price is that CountMoved receives done_ and last_progress by reference, since it has no access to private members itself. I find that acceptable, because the call then shows what it changes.

The loop in Send also carries the iovec and msghdr setup. I move that into SendRest, which takes the socket, the header array, the body and the number of bytes already sent, and returns what sendmsg returns. It is used only once, so it removes no duplication, but it gives Uninterrupted one plain call to repeat and reduces the loop to sending, checking and counting. The explanation of the offsets and the remark about MSG_NOSIGNAL move along with the code they describe. The header size comes from the array's type, so the function does not need the class's private constant.

For a receiving example, take an announced length of 10 with 4 body bytes in, so missing is 6. If the read is interrupted, the present code returns to the top of the loop, works out the same 6 and reads again, because no byte was stored. With Uninterrupted, the same request for 6 bytes is repeated at once. If the second attempt fails with EAGAIN, both forms return kMore. If it returns 0, both return kBroken: the present code through got <= 0, the new code through its own got == 0 test after the negative case has been handled.

For a sending example, take a body of 20 bytes with done_ at 2. The present code offers the last 2 header bytes and all 20 body bytes. If the kernel takes 8 of these 22, done_ becomes 10, and the next pass offers no header bytes and the body from byte 6, which is 14 bytes. SendRest computes the same offsets from the same done_, and CountMoved arrives at the same 10. An EAGAIN on that second pass gives kMore with done_ still at 10, so a later call resumes at the same byte.

The order of events around errno needs care, since AfterFailure reads it rather than receiving it as an argument. In both loops it runs directly after the failed call has returned, with only the comparison against zero in between. Where a descriptor is waiting, it runs right after SendHeader has returned false, just as the present conditional does. I do not wrap SendHeader in Uninterrupted: an EINTR that gets as far as this statement yields kBroken today, and changing that would be a change of behaviour rather than a tidying.

Callers need no adjustment. The worker code calls Receive with the server's options and its chunk, and Send without arguments, and it gets a Progress back from both; the signatures and the meaning of the three values stay the same. The comment at the top of the file gains a sentence saying that the two directions share these helpers, so that a later reader changes the rule there and does not write a fourth copy.

As the behaviour is meant to be identical, any existing tests should pass untouched. Useful cases to pin down over a socket pair are a frame that arrives in pieces and returns kMore between them, a peer that closes halfway through a frame and yields kBroken, and a reply larger than the socket buffer that needs several Send calls and arrives byte for byte. The retry after a signal is harder to provoke on a non-blocking socket, so I would check that one mainly by reading: Uninterrupted repeats only when the result is negative and errno is EINTR.

@@ -5,7 +5,8 @@
  * header and body together, resuming after partial writes. done_ counts the current frame's bytes
  * in whichever direction is under way, so BeginSending and BeginReceiving reset it before the
  * other direction starts. A descriptor that goes with a reply leaves with the header alone, before
- * any body byte.
+ * any body byte. Receive and Send share the helpers that repeat a call after a signal, judge a
+ * failed one and count the bytes of a successful one.
  */
 #include "services/support/frame_connection.h"
 
@@ -20,6 +21,48 @@
 #include "base/descriptor_passing.h"
 
 namespace ferrox::services {
+
+namespace {
+
+/// Makes a call on the socket, and makes it again for as long as a signal interrupts it.
+/// @return as the last call did, with the errno that it left
+template <typename Call>
+ssize_t Uninterrupted(const Call& call) {
+  for (;;) {
+    const ssize_t moved = call();
+    if (moved >= 0 || errno != EINTR) return moved;
+  }
+}
+
+/// How the frame stands after a call on the socket that has just failed, by its errno: on EAGAIN the peer must go on
+/// first, on any other error nothing more comes.
+FrameConnection::Progress AfterFailure() {
+  return errno == EAGAIN ? FrameConnection::Progress::kMore : FrameConnection::Progress::kBroken;
+}
+
+/// Adds the bytes that a successful call moved to `done`, and notes when that was.
+void CountMoved(ssize_t moved, size_t& done, FrameConnection::SteadyClock::time_point& last_progress) {
+  done += static_cast<size_t>(moved);
+  last_progress = FrameConnection::SteadyClock::now();
+}
+
+/// Sends, in one message, what is left of header and body after the first `done` bytes of the two.
+/// @return as sendmsg() does
+template <size_t kHeaderSize>
+ssize_t SendRest(int socket, std::array<char, kHeaderSize>& header, std::string& body, size_t done) {
+  // With a 4-byte header and `done` at 2, two header bytes remain before the whole body; at 10, the
+  // header is out and the body resumes at byte 6.
+  const size_t of_header = std::min(done, header.size()), of_body = done - of_header;
+  iovec parts[] = {{header.data() + of_header, header.size() - of_header},
+                   {body.data() + of_body, body.size() - of_body}};
+  msghdr message = {};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+  return sendmsg(socket, &message, MSG_NOSIGNAL);
+}
+
+}  // namespace
 
 std::optional<uint32_t> FrameConnection::BodyBytes() const {
   uint32_t length = 0;
@@ -51,18 +94,17 @@
     // a length of 10 and 4 body bytes in, 6 are asked for; with 1 header byte in, 3.
     const size_t missing = body_bytes ? *body_bytes - body.size() : kHeaderBytes - done_;
     if (missing == 0) return Progress::kComplete;
-    const ssize_t got = ReceiveBytes(chunk, std::min(missing, chunk.size()), options.takes_descriptors);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && errno == EAGAIN) return Progress::kMore;
+    const ssize_t got = Uninterrupted(
+        [&] { return ReceiveBytes(chunk, std::min(missing, chunk.size()), options.takes_descriptors); });
+    if (got < 0) return AfterFailure();
     // Zero bytes read means the peer closed its end.
-    if (got <= 0) return Progress::kBroken;
+    if (got == 0) return Progress::kBroken;
     if (body_bytes) {
       body.append(chunk.data(), static_cast<size_t>(got));
     } else {
       memcpy(header_.data() + done_, chunk.data(), static_cast<size_t>(got));
     }
-    done_ += static_cast<size_t>(got);
-    last_progress = SteadyClock::now();
+    CountMoved(got, done_, last_progress);
   }
 }
 
@@ -93,23 +135,11 @@
 FrameConnection::Progress FrameConnection::Send() {
   // While a descriptor waits, no header byte has gone out yet; on EAGAIN it stays, and the next
   // call tries again.
-  if (sent_descriptor_.Valid() && !SendHeader()) return errno == EAGAIN ? Progress::kMore : Progress::kBroken;
+  if (sent_descriptor_.Valid() && !SendHeader()) return AfterFailure();
   while (done_ < kHeaderBytes + body.size()) {
-    // With done_ at 2, two header bytes remain before the whole body; at 10, the header is out and
-    // the body resumes at byte 6.
-    const size_t of_header = std::min(done_, kHeaderBytes), of_body = done_ - of_header;
-    iovec parts[] = {{header_.data() + of_header, kHeaderBytes - of_header},
-                     {body.data() + of_body, body.size() - of_body}};
-    msghdr message = {};
-    message.msg_iov = parts;
-    message.msg_iovlen = 2;
-    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-    const ssize_t put = sendmsg(fd.Get(), &message, MSG_NOSIGNAL);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0 && errno == EAGAIN) return Progress::kMore;
-    if (put < 0) return Progress::kBroken;
-    done_ += static_cast<size_t>(put);
-    last_progress = SteadyClock::now();
+    const ssize_t put = Uninterrupted([&] { return SendRest(fd.Get(), header_, body, done_); });
+    if (put < 0) return AfterFailure();
+    CountMoved(put, done_, last_progress);
   }
   return Progress::kComplete;
 }
